Changing the zoom in the report viewer loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks beneath them, so a scrolled page jumps to other text, and the search match on screen can drop out of sight. Resizing the window in a fitting mode and changing the dead space do the same. The text at the viewport's top left corner should stay there as far as the new scroll range allows, and a match in view should remain in view. An unscrolled view stays unscrolled. Scroll ranges should also follow the viewport's size after a scroll bar appears.

The viewer stores its position as two scroll bar values, which are pixels of the scrolled content. `setZoomSetting()` assigns the new setting, calls `updateScrollBars()` and requests a repaint. `updateScrollBars()` sets only ranges and page steps. The old pixel value therefore survives into a layout where the same pixel means another spot on the page, unless the new range happens to clamp it.

An example shows the size of the jump. At 96 dpi and 100 %, an A4 page 297 mm high is 1123 pixels high. With a dead space of 30 and a viewport 600 high, a scroll value of 400 puts page pixel 370, about 98 mm down the page, at the top edge. At 200 % the page is 2245 pixels high and the value is still 400, so the top edge now shows about 49 mm. The reader zoomed in on one paragraph and sees another.

`setDeadSpace()` and `resizeEvent()` share the cause. The first shifts the page inside the content without moving the bars. The second matters in the fitting modes, where a new window size means a new scale. Preview sets the viewer up with `PageWidth` and a dead space of 30, so in that mode every change of the window's width there rescales a page that may be scrolled.

The position needs a form that a change of scale leaves true. The dead space does not scale and the page does, so a single proportion of the whole content would be slightly wrong. I split the position instead: pixels while the edge is still inside the leading dead space, and otherwise the part of the page already scrolled past. In the example that part is 370 / 1123. Applied to 2245 it gives 740, and with the dead space the value becomes 770, which is again about 98 mm.

I anchor the top left corner of the viewport rather than its centre. A centre anchor would move a view that stands at the start of the page, because the middle of the window is already some way into the text. With the corner, a value of 0 remains 0, so zooming an unscrolled page gives what it gives today. That also matters for `Preview`, which configures zoom and dead space before anybody scrolls.

The old layout has to be known when the position is taken, and in `resizeEvent()` the viewport already has its new size, so `scale()` would answer for the new layout. The scroll bars still describe the old one. With a range above 0, maximum plus page step is the old content, and taking off twice the dead space leaves the page: 583 + 600 - 60 is 1123 in the example. Without a range the content fits, the value is 0, and no page extent is needed. Reading the bars also makes it harmless that `setZoomPercentage()` changes `m_percent` before it calls `setZoomSetting()`.

This takes no new member, which suits a class whose declaration should stay as it is. A small local class, `ViewPlace`, takes the position through the viewer's public accessors before a change and puts it back after `updateScrollBars()`. I considered doing this inside `updateScrollBars()` itself, but by then `setDeadSpace()` has overwritten the old dead space. `showPage()` calls it as well, and there the vertical position is deliberately reset to the top. Three explicit uses say more clearly which changes keep the place.

Keeping the corner is not enough for a search match. Suppose a match runs from 150 to 154 mm in the same viewport. At 100 % it lies at 596 to 612, so `showHit()` scrolls to 596 - 200 = 396. At 200 % it lies at 1163 to 1194, while the unchanged value of 396 shows only up to 996, so the match is gone. With the corner kept, the value becomes 762, the view reaches 1362, and the match is visible.

At 400 % the corner alone fails. The value becomes 1493 and the view ends at 2093, but the match starts at 2297. So `ViewPlace` also remembers the current match when it is on the page shown and in view, and after restoring the corner it scrolls to the match if it fell outside. The result is 2097, the position `showHit()` would choose. A match that the reader had scrolled away from is not remembered, since pulling it back would be a new jump.

For that, the scrolling half of `showHit()` moves into a shared helper, with the same conversion from millimetres, the same comparisons and the same targets: a third down from the top, and clear of the left edge. The test before a change works with the scale recovered from the bar, and that comes from a page extent rounded to whole pixels. It can differ by a pixel from the scale that placed the match, so the test allows one pixel either way.

The order inside `updateScrollBars()` needs care. When `setRange()` makes a bar appear, `QAbstractScrollArea` probably lays out its children at once, and a visible viewport then receives a nested `resizeEvent()`. The present code reads the viewport size once at the start, so the vertical range can be computed from a height that the horizontal bar has since reduced, leaving the bottom of the page short by that bar's height. I measure the viewport separately for each bar.

The nested event also reads the bars back, so each bar must be consistent when `setRange()` signals. Setting the page step before the range ensures that. Whatever the nested call does to the values is provisional, because the outer `ViewPlace` was taken before anything changed and writes both values last. In `setDeadSpace()` the nested call does see the new dead space against an old vertical range, and the outer restore settles that too.

There are limits. Near the end of the page a smaller zoom may have no range left for the exact position, and `setValue()` then bounds it. After a zoom where the page fits entirely the value is 0, so zooming back in starts at the top, as it does now. Each resize step rounds to a whole pixel, so a long drag of the window edge can drift by a few pixels. With an unchanged layout the conversion gives back the same value, so repeating a setting does not move the view.

Tests should pin down a scrolled page at 100 % and then 200 %, comparing the millimetre position at the top edge within a pixel or so, and the same after a resize in `PageWidth`. Another should zoom with a match shown, at a factor where the corner alone would lose it, and a counterpart should scroll away from the match first and check that the zoom does not return to it. An unscrolled view must still have both values at 0 after zoom, dead space and resize. Finally, a shown viewer whose horizontal bar appears should have a vertical maximum equal to the content height less the final viewport height.

@@ -5,7 +5,8 @@
  * m_targetPage (0 = none) ties navigation to production: gotoPage() sets it for a page that does
  * not exist yet, and a slice shows that page once it is made. Navigation, zoom and scrolling
  * change state and request a repaint, and paintEvent() draws the page and the search hits from
- * that state.
+ * that state. A change of zoom, dead space or window size goes through ViewPlace, which keeps the
+ * part of the page that is being read in view.
  */
 #include "ReportViewer.h"
 
@@ -21,7 +22,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace report {
 namespace {
@@ -29,6 +32,142 @@
 constexpr int SliceMilliseconds = 40; // production per turn of the event loop
 constexpr int ScrollIncrement = 20;   // pixels per scroll-bar line
 constexpr double MmPerInch = 25.4;
+
+// The page along one axis of the view, in pixels. What scrolls is the content: the page with the
+// dead space on both sides of it.
+struct Axis {
+    int deadSpace = 0;
+    int page = 0; // 0 while there is no page
+    int view = 0; // the viewport's extent
+
+    int content() const { return page > 0 ? page + 2 * deadSpace : 0; }
+    // The range is what does not fit: content of 1000 pixels in a viewport of 600 scrolls from 0
+    // to 400.
+    int range() const { return std::max(0, content() - view); }
+};
+
+// The page step goes first. setRange() may show or hide the bar, which resizes the viewport, and
+// resizeEvent() then reads the bar back through heldAxis().
+void applyAxis(QScrollBar& bar, const Axis& axis) {
+    bar.setPageStep(axis.view);
+    bar.setRange(0, axis.range());
+}
+
+// The axis that applyAxis() last gave the bar. It describes the layout on screen even when the
+// zoom or the viewport has changed since. A bar without a range does not tell the page's extent,
+// which is 0 then.
+Axis heldAxis(const QScrollBar& bar, int deadSpace) {
+    const int page =
+        bar.maximum() > 0 ? bar.maximum() + bar.pageStep() - 2 * deadSpace : 0;
+    return Axis{deadSpace, std::max(0, page), bar.pageStep()};
+}
+
+// The place at the leading edge of the viewport (left or top), in terms that stay true at another
+// scale. The dead space does not scale, so inside it the place is a number of pixels.
+struct Spot {
+    int margin = 0;    // pixels scrolled into the dead space before the page
+    double onPage = 0; // the part of the page scrolled past; 0.5 is its middle
+};
+
+Spot spotOf(const QScrollBar& bar, int deadSpace) {
+    const int past = bar.value() - deadSpace;
+    const Axis axis = heldAxis(bar, deadSpace);
+    if (past <= 0 || axis.page == 0)
+        return Spot{bar.value(), 0};
+    return Spot{deadSpace, double(past) / axis.page};
+}
+
+// With 370 of 1123 pixels scrolled past and a dead space of 30, a page of now 2245 pixels gives
+// 30 + 740 = 770. The bar keeps the value within its range.
+void scrollTo(QScrollBar& bar, const Spot& spot, int deadSpace, int page) {
+    const int margin = spot.onPage > 0 ? deadSpace : std::min(spot.margin, deadSpace);
+    bar.setValue(margin + qRound(spot.onPage * page));
+}
+
+// A stretch of the scrolled content along one axis, in pixels.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Millimetres on the page become pixels in the scrolled content. At 3.78 pixels per mm and a dead
+// space of 10, 150 mm lies at 577.
+Span spanOf(double from, double to, double scale, int deadSpace) {
+    return Span{deadSpace + int(from * scale), deadSpace + int(to * scale)};
+}
+
+// Whether a stretch of the page is in view in the layout the bar still holds. `from`, `to` and the
+// page's extent `paper` are in mm.
+bool wasInView(const QScrollBar& bar, int deadSpace, double from, double to, double paper) {
+    const Axis axis = heldAxis(bar, deadSpace);
+    // Without a range the whole page is in view.
+    if (axis.page == 0 || paper <= 0)
+        return true;
+    const Span span = spanOf(from, to, axis.page / paper, deadSpace);
+    // The extent is rounded to whole pixels, so the scale taken from it may put the stretch one
+    // pixel off.
+    return span.from + 1 >= bar.value() && span.to - 1 <= bar.value() + axis.view;
+}
+
+// Scrolls a box of the page (in mm) into view, a third down from the top and clear of the left
+// edge. An axis on which it is in view already stays as it is. A box whose top lies at 577 is out
+// of view in an unscrolled viewport 400 high, so the bar moves to 577 - 133 = 444.
+void scrollIntoView(const ReportViewer& viewer, const QRectF& box, double scale) {
+    const QSize view = viewer.viewport()->size();
+    const int deadSpace = viewer.deadSpace();
+    const Span down = spanOf(box.top(), box.bottom(), scale, deadSpace);
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    if (down.from < vertical->value() || down.to > vertical->value() + view.height())
+        vertical->setValue(down.from - view.height() / 3);
+    const Span across = spanOf(box.left(), box.right(), scale, deadSpace);
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    if (across.from < horizontal->value() || across.to > horizontal->value() + view.width())
+        horizontal->setValue(across.from - deadSpace);
+}
+
+// What the operator is looking at, taken before the layout changes and put back after
+// updateScrollBars(): the spot at the viewport's top left corner, and the current search hit if it
+// is in view. It reads the old layout from the scroll bars, because in resizeEvent() the viewport
+// has its new size already.
+class ViewPlace {
+public:
+    explicit ViewPlace(const ReportViewer& viewer)
+        : m_viewer(viewer)
+        , m_across(spotOf(*viewer.horizontalScrollBar(), viewer.deadSpace()))
+        , m_down(spotOf(*viewer.verticalScrollBar(), viewer.deadSpace())) {
+        const QList<SearchHit>& hits = viewer.searchHits();
+        const int current = viewer.currentHit();
+        if (!viewer.report() || current < 0 || current >= hits.size())
+            return;
+        const SearchHit& hit = hits.at(current);
+        if (hit.page != viewer.currentPage())
+            return;
+        // A hit the operator has scrolled away from is left alone.
+        const QSizeF paper = viewer.report()->pageSetup().pageSize();
+        const int deadSpace = viewer.deadSpace();
+        if (wasInView(*viewer.horizontalScrollBar(), deadSpace, hit.rect.left(),
+                      hit.rect.right(), paper.width()) &&
+            wasInView(*viewer.verticalScrollBar(), deadSpace, hit.rect.top(), hit.rect.bottom(),
+                      paper.height()))
+            m_hit = hit.rect;
+    }
+
+    // `page` is the page's size in pixels and `scale` the pixels per mm, both in the new layout.
+    void restore(const QSize& page, double scale) const {
+        const int deadSpace = m_viewer.deadSpace();
+        scrollTo(*m_viewer.horizontalScrollBar(), m_across, deadSpace, page.width());
+        scrollTo(*m_viewer.verticalScrollBar(), m_down, deadSpace, page.height());
+        // A larger zoom may have pushed the hit out past the bottom or the right.
+        if (m_hit)
+            scrollIntoView(m_viewer, *m_hit, scale);
+    }
+
+private:
+    const ReportViewer& m_viewer;
+    Spot m_across;
+    Spot m_down;
+    std::optional<QRectF> m_hit; // in mm; set only when it was in view
+};
 
 } // namespace
 
@@ -235,6 +374,7 @@
 void ReportViewer::showPage(int number) {
     const bool changed = number != m_currentPage;
     m_currentPage = number;
+    // No ViewPlace here: a page is shown from its top, whatever was in view before.
     verticalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
@@ -244,12 +384,16 @@
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting setting) {
+    const ViewPlace place(*this);
     m_zoomSetting = setting;
     updateScrollBars();
+    place.restore(pagePixels(), scale());
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent) {
+    // Changing m_percent first does no harm: setZoomSetting() takes the place in view from the
+    // scroll bars, which still hold the old layout.
     m_percent = std::clamp(percent, 1, 1000);
     setZoomSetting(ZoomSetting::Percentage);
 }
@@ -261,8 +405,11 @@
 }
 
 void ReportViewer::setDeadSpace(int pixels) {
+    // Taken while m_deadSpace still matches the scroll bars.
+    const ViewPlace place(*this);
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
+    place.restore(pagePixels(), scale());
     viewport()->update();
 }
 
@@ -306,31 +453,32 @@
 
 QPoint ReportViewer::pageOrigin() const {
     const QSize page = pagePixels();
-    const int contentWidth = page.width() + 2 * m_deadSpace;
+    const Axis across{m_deadSpace, page.width(), viewport()->width()};
     // A page that fits is centred: 600 pixels with a dead space of 10 in a viewport of 800 starts
     // at 100. In a viewport of 500 scrolled by 50 it starts at 10 - 50 = -40.
-    const int x = contentWidth <= viewport()->width()
-                      ? (viewport()->width() - page.width()) / 2
-                      : m_deadSpace - horizontalScrollBar()->value();
+    const int x = across.range() == 0 ? (across.view - across.page) / 2
+                                      : m_deadSpace - horizontalScrollBar()->value();
     return QPoint(x, m_deadSpace - verticalScrollBar()->value());
 }
 
 void ReportViewer::updateScrollBars() {
     const QSize page = pagePixels();
-    const QSize area = viewport()->size();
-    const int contentWidth = page.isEmpty() ? 0 : page.width() + 2 * m_deadSpace;
-    const int contentHeight = page.isEmpty() ? 0 : page.height() + 2 * m_deadSpace;
-    // The range is what does not fit: content of 1000 pixels in a viewport of 600 scrolls from 0
-    // to 400.
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    const bool empty = page.isEmpty();
+    // The viewport is measured anew for the second bar, because the first one may have appeared
+    // or gone and so changed the height that is left.
+    applyAxis(*horizontalScrollBar(),
+              Axis{m_deadSpace, empty ? 0 : page.width(), viewport()->width()});
+    applyAxis(*verticalScrollBar(),
+              Axis{m_deadSpace, empty ? 0 : page.height(), viewport()->height()});
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // In the fitting modes a new size means a new scale. This also runs inside updateScrollBars()
+    // when a bar appears or goes; the caller's own ViewPlace then has the last word.
+    const ViewPlace place(*this);
     updateScrollBars();
+    place.restore(pagePixels(), scale());
 }
 
 void ReportViewer::scrollContentsBy(int, int) {
@@ -458,21 +606,7 @@
     // below.
     if (hit.page != m_currentPage)
         showPage(hit.page);
-    // Scroll the match into view, a third down from the top and clear of the left edge.
-    const double s = scale();
-    // Millimetres on the page become pixels in the scrolled content. At 3.78 pixels per mm and a
-    // dead space of 10, a hit at 150 mm lies at 577; in an unscrolled viewport 400 high it is out
-    // of view, so the bar moves to 577 - 133 = 444, within its range.
-    const int top = m_deadSpace + int(hit.rect.top() * s);
-    const int bottom = m_deadSpace + int(hit.rect.bottom() * s);
-    QScrollBar* vertical = verticalScrollBar();
-    if (top < vertical->value() || bottom > vertical->value() + viewport()->height())
-        vertical->setValue(top - viewport()->height() / 3);
-    const int left = m_deadSpace + int(hit.rect.left() * s);
-    const int right = m_deadSpace + int(hit.rect.right() * s);
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (left < horizontal->value() || right > horizontal->value() + viewport()->width())
-        horizontal->setValue(left - m_deadSpace);
+    scrollIntoView(*this, hit.rect, scale());
     viewport()->update();
     emit searchChanged();
 }
